kv_tan_cp_place can take a length of zero or less from the leg ratio. That puts cp1 on P or behind it, so the curve gets no tangent there or one opposite to T. Such lengths should not be used; where the ratio gives no positive length, the old leg length should apply.

The new cp1 is P + x T, so x has to be positive for the control leg to point along T. The candidates for x are the roots of f x^2 + g x + D2 = 0, and the present code does not check their sign everywhere. When the legs are equal, f is within tol of 0 and the single root -D2 / g is taken for any g larger than tol in magnitude. D2 is a squared distance, so a positive g always gives a negative root. In the quadratic branch, both roots stay as candidates when neither passes a quarter of L0, even if they are zero or negative.

The linear case is easy to reach: cp2 only has to lie behind P as seen along T. Take cp0 = P = (0, 0), cp1 = (0, 2), cp2 = (-2, 2) and T = (1, 0). Both legs are 2, D2 is 8 and g is 4, so the only candidate is -2. The later choice probably accepts it, because it favours short legs, and cp1 then lands on (-2, 0), opposite to T. With the sign of g tested there is no candidate, x stays at the old length 2 and cp1 becomes (2, 0). For the quadratic branch, take cp0 = (0, 0), cp1 = (0, 2), cp2 = P = (0, 1) and the same T. Then f is 0.75 while g and D2 are 0, so both roots are 0 and cp1 would fall on P. Dropping them gives (2, 1).

I reject these roots where they are collected and do not clamp the final x. A clamp would need a made-up minimum length, whereas the header already promises |cp1 - cp0| when the ratio gives no sensible length. Rejecting them early also keeps a negative root from competing with a positive one. In the linear branch the condition g < -tol is enough, since -D2 / g cannot be negative then. Small positive roots stay candidates, because a short leg still has the right direction.

A test should pin both examples, and also an equal-leg case with cp2 straight ahead. With cp2 at distance 2 along T, D2 is 4 and g is -4, so the candidate is still 1. Callers such as the face-splitting code pass the same direction for both sides, so a reversed leg there would probably show up as a kink or a small loop at the point.

@@ -179,15 +179,16 @@
         if (std::fabs(f) > tol && disc >= 0) {
             const double s = std::sqrt(disc);
             const double x1 = (s - g) / (2 * f), x2 = -(g + s) / (2 * f);
-            // A root under a quarter of the old leg is dropped when the other is above it, which
-            // also removes negative ones. If both are under it, both stay as candidates.
+            // A root under a quarter of the old leg is dropped when the other is above it. If
+            // neither is above it, the positive ones stay as candidates: a root of 0 would put cp1
+            // on P, and a negative one behind P, with the tangent turned round.
             const double q = L0 / 4;
             if (x1 < q) {
                 if (x2 > q) {
                     cand[nc++] = x2;
                 } else {
-                    cand[nc++] = x1;
-                    cand[nc++] = x2;
+                    if (x1 > 0) cand[nc++] = x1;
+                    if (x2 > 0) cand[nc++] = x2;
                 }
             } else if (x2 < q) {
                 cand[nc++] = x1;
@@ -195,9 +196,10 @@
                 cand[nc++] = x1;
                 cand[nc++] = x2;
             }
-        } else if (std::fabs(f) <= tol && std::fabs(g) > tol) {
+        } else if (std::fabs(f) <= tol && g < -tol) {
             // Equal legs make the equation linear: cp2 at distance 2 straight along T gives D2 4
-            // and g -4, so x is 1.
+            // and g -4, so x is 1. With cp2 behind P, g is positive and the root negative, so
+            // there is no candidate and the old leg length is kept.
             cand[nc++] = -D2 / g;
         }
     }
